When a settings upkeep step has nothing to do or is turned down, it must leave the stored files alone. The tests mostly check its return value or a single key, so a step that answers correctly but still writes would pass. Please pin down that the INI files stay as they were for a declined or unneeded rename, a declined or impossible favourites rebuild, a device-key save without a default list, a size or stamp installation without a file or context, and an install record outside terminal-server mode. Also cover a batch file that counts sizes and stamps but holds none.

The steps tested here share a pattern: each has a case in which it must do its work and a case in which it must keep its hands off. The second case is the weaker one in the tests. For a printer that names its client, the test checks that SetupHandleClientNameChange returns 0 and that BidiFlag is absent from the new section. For a declined favourites rebuild it checks a 0 and a count. Neither check would notice a write somewhere else in the same file.

That matters because these files hold a printer's stored settings. A step that reports it did nothing but has already changed a section leaves a printer in a state that nobody asked for, and the return value hides it. The natural assertion is therefore that the file holds the same content before and after the call, not that one chosen key kept its value.

To make that assertion I need a way to read a whole INI file. The fixture has Read for one key and CopySection for one section, but nothing for a file. I add a static helper called Content, which asks GetPrivateProfileSectionNamesW for the section names and GetPrivateProfileSectionW for the lines of each section, then joins them into one string. Null terminators become line breaks, so a failed comparison prints as readable text.

The alternative is to compare raw bytes through the host path of the file. That would be stricter, but it ties the tests to the mapping from Windows paths to host paths and to harmless details of how a file is rewritten. The profile functions are the interface that the fixture already uses, and section names plus lines are what a reader of the settings sees. A missing file simply gives an empty string, because the name buffer starts zeroed. The buffers take 32768 characters each, which should be ample for the small files these tests build.

For the rename I take the content of the bidi INI and the settings INI just before the call with ClientName set, and compare both afterwards. I also read the recorded printer name back and expect it to be still "Old Office". Under the present lines a step that recorded the new name and then returned 0 is caught only by the next call, which would no longer return 1, because right after the refusal only the 0 and BidiFlag are looked at. Under the new lines the recorded name would come back as printerName and the comparison with old would fail.

The second refusal is the printer found again under the same name in another case. Here the present test checks only the 0. I add the same two file comparisons, taken after the rename has succeeded, so they compare against the renamed state and not the first one. I do not assert how the recorded name is spelled at that point, since the contract only says that an unchanged name gives 0 and I do not want to fix more than that.

For SetupSaveDefaultKeys without a default list, the comment already says that there is nothing to write, but the check is only that the call returns 1. Comparing the default list file before and after would be weak, because the same keys written again would look identical. So I delete that file first. With the present lines, a step that still wrote to the old path returns 1 and passes; with the new lines the file would exist again and Content would not be empty. The model INI is compared as well, since it is the file that the step consults.

For the favourites, one entry named "Far" is in the list when the user answers IDCANCEL. The present checks see 0 and a count of 1. If the step had rewritten that entry's path or comment before asking, the count would still be 1 and the test would pass. Comparing the content of the settings INI around the call catches it. The same comparison goes around the call without a default list, where the comment promises that nothing changes, and there I take the content after DefaultRst is removed so that the test's own write does not count.

The batch installation needs two additions. The first is a file whose region section says FreeSizeCount 3 and StampCount 3 but which has no size or stamp sections. The documented behaviour is that what the file does not hold stays as it was. Before the calls I set the work values to a width of 1 and a font point of 9. If a step saved the work values for an absent section, width 5000 in size 1 would become 1, or stamp 2 would load with 9 instead of 42. I check individual values here and not the whole file, because the steps return 1 and may legitimately store a count.

The second addition is the refusal itself: both functions are documented to return 0 without a file or without a context. I call each of them with a null file and then with a null context, and expect the settings INI to be unchanged after all four calls. An assertion that the content is not empty beforehand makes sure that the comparison is about real data.

The install record has a refusal of the same kind. SetupWriteInstallRecord is meant to stamp a settings INI only in terminal-server mode and to return 1 at once otherwise. A short test switches that mode off, gives the settings INI a known RstVersion so that it is not empty, and calls the function with modes 1, 2 and 0. Each call must return 1 and leave the content equal. It passes null information blocks, which should be fine for a function that returns before using them. The opening comment of the tests lists their subjects, so it gains the install record.

All existing checks stay as they are, and no library code changes. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. The one assumption that I would check on a first run is that no refusing step touches an unrelated key of the settings INI; if one did, that would be exactly the kind of finding these comparisons are for.

@@ -1,7 +1,8 @@
 // What the interface library keeps up to date beside a printer's settings: the model INI's
 // information in the settings INI, the version check of a settings file, a batch file's custom
 // sizes and stamps, a printer found under a new name, the printer-level keys of the default
-// files and the one-time refresh of the favourites.
+// files, the install record and the one-time refresh of the favourites; and that a step with
+// nothing to do leaves the files as they were.
 #include "tests/ui/context_world.h"
 
 #include "ui64/framework/batch_install.h"
@@ -75,6 +76,25 @@
         WCHAR body[4096] = {};
         GetPrivateProfileSectionW(section.c_str(), body, 4096, from.c_str());
         WritePrivateProfileSectionW(section.c_str(), body, to.c_str());
+    }
+    // Everything an INI file holds: each section's name and its lines, in the file's order;
+    // empty for a file that does not exist.
+    static std::u16string Content(const std::u16string& file) {
+        constexpr DWORD kSize = 32768;
+        std::vector<WCHAR> names(kSize), body(kSize);
+        GetPrivateProfileSectionNamesW(names.data(), kSize, file.c_str());
+        std::u16string content;
+        const WCHAR* name = names.data();
+        while (*name) {
+            const std::u16string section = name;
+            const DWORD length =
+                GetPrivateProfileSectionW(section.c_str(), body.data(), kSize, file.c_str());
+            content += u"[" + section + u"]\n";
+            for (DWORD i = 0; i < length; ++i)
+                content += body[i] ? body[i] : u'\n'; // a null ends each line
+            name += section.size() + 1;
+        }
+        return content;
     }
     std::u16string Name(unsigned key) { return ItemGetKeyName(ctx_, key); }
     std::u16string Size(int n) { return u"FreeSize" + std::u16string(1, u'0' + n) + region_; }
@@ -162,6 +182,27 @@
     EXPECT_EQ(ListLoadStamp(ctx_, 2), 1);
     EXPECT_EQ(Get(Key::wdmWmFontPoint), 42u);
     EXPECT_EQ(Read(ini_, u"Stamp0" + region_, u"RstVersion"), u"<none>"); // nor made up
+
+    // A file that counts sizes and stamps but holds none of them leaves the printer's own.
+    const std::u16string bare = dir_ + u"\\bare.rst";
+    Write(bare, region_, u"FreeSizeCount", u"3");
+    Write(bare, region_, u"StampCount", u"3");
+    ItemSetValue(ctx_, Key::wdmFreeSizeWidth, 1);
+    ItemSetValue(ctx_, Key::wdmWmFontPoint, 9);
+    EXPECT_EQ(SetupInstallFreeSizes(bare.c_str(), region_.c_str(), ctx_), 1);
+    EXPECT_EQ(SetupInstallStamps(bare.c_str(), region_.c_str(), ctx_), 1);
+    EXPECT_EQ(Read(ini_, Size(1), Name(Key::wdmFreeSizeWidth)), u"5000");
+    EXPECT_EQ(ListLoadStamp(ctx_, 2), 1);
+    EXPECT_EQ(Get(Key::wdmWmFontPoint), 42u);
+
+    // Without a file or a context nothing is installed.
+    const std::u16string before = Content(ini_);
+    ASSERT_NE(before, u"");
+    EXPECT_EQ(SetupInstallFreeSizes(nullptr, region_.c_str(), ctx_), 0);
+    EXPECT_EQ(SetupInstallStamps(nullptr, region_.c_str(), ctx_), 0);
+    EXPECT_EQ(SetupInstallFreeSizes(file.c_str(), region_.c_str(), nullptr), 0);
+    EXPECT_EQ(SetupInstallStamps(file.c_str(), region_.c_str(), nullptr), 0);
+    EXPECT_EQ(Content(ini_), before);
 }
 
 TEST_F(SettingsUpkeepTest, APrinterUnderANewNameTakesItsSectionsAlong) {
@@ -181,8 +222,15 @@
     // A printer that names its client is not renamed.
     record(old);
     StoreSetPrinterData(printer_, u"PC1", 8, REG_SZ, u"ClientName");
+    const std::u16string bidiBefore = Content(bidi);
+    const std::u16string iniBefore = Content(ini_);
     EXPECT_EQ(SetupHandleClientNameChange(ctx_, info, nullptr), 0);
     EXPECT_EQ(Read(bidi, printerName, u"BidiFlag"), u"<none>");
+    EXPECT_EQ(Content(bidi), bidiBefore);
+    EXPECT_EQ(Content(ini_), iniBefore);
+    WCHAR kept[261] = {};
+    ASSERT_TRUE(StoreGetPrinterData(printer_, kept, sizeof kept - 2, u"QORVPrinterName"));
+    EXPECT_EQ(std::u16string(kept), old);
     StoreSetPrinterData(printer_, u"", 2, REG_SZ, u"ClientName");
 
     EXPECT_EQ(SetupHandleClientNameChange(ctx_, info, nullptr), 1);
@@ -194,7 +242,23 @@
     EXPECT_EQ(std::u16string(EnvGetPrinterName(ctx_)), printerName);
     // Found again under the same name (in another case): nothing to do.
     record(u"zopra qk7700 qorv");
+    const std::u16string bidiRenamed = Content(bidi);
+    const std::u16string iniRenamed = Content(ini_);
     EXPECT_EQ(SetupHandleClientNameChange(ctx_, info, nullptr), 0);
+    EXPECT_EQ(Content(bidi), bidiRenamed);
+    EXPECT_EQ(Content(ini_), iniRenamed);
+}
+
+TEST_F(SettingsUpkeepTest, NoInstallRecordOutsideTerminalServerMode) {
+    TerminalServer(false);
+    Write(ini_, region_, u"RstVersion", u"305"); // the file holds something to compare
+    const std::u16string before = Content(ini_);
+    // The per-user INI, the shared one at a first installation, the shared one.
+    for (int mode : {1, 2, 0}) {
+        EXPECT_EQ(SetupWriteInstallRecord(printer_, kInstallInitialise, mode, nullptr, nullptr), 1)
+            << mode;
+        EXPECT_EQ(Content(ini_), before) << mode;
+    }
 }
 
 TEST_F(SettingsUpkeepTest, PrinterLevelKeysOfTheDefaultFiles) {
@@ -208,7 +272,11 @@
                          Key::rdmLogCode}) // the user code never goes into it
         EXPECT_EQ(Read(defaults, region_, Name(key)), u"<none>") << key;
     Write(model_, region_, u"DefaultRst", nullptr);
+    ASSERT_TRUE(DeleteFileW(defaults.c_str())); // a write would make it again
+    const std::u16string modelBefore = Content(model_);
     EXPECT_EQ(SetupSaveDefaultKeys(ctx_), 1); // no default list: nothing to write
+    EXPECT_EQ(Content(defaults), u"");
+    EXPECT_EQ(Content(model_), modelBefore);
 
     ItemSetValue(ctx_, Key::dmCopies, 7);
     EXPECT_EQ(SetupReloadDefaultKeys(printer_, u"C:\\chosen.rst", 0, ctx_), 1);
@@ -222,8 +290,10 @@
     Write(list, region_, u"NumDeficonfiles", u"0");
     Write(ini_, section_, u"DefaultRst", list.c_str());
     ExtAddPresetListEntry(ctx_, u"\\\\server\\share\\far.rst", u"Far", u"");
+    const std::u16string declined = Content(ini_);
     qorv::msgbox::ScriptAnswers({IDCANCEL});
     EXPECT_EQ(ListCollectPresetEntries(ctx_, 1), 0);
+    EXPECT_EQ(Content(ini_), declined); // the entry itself stays, not only the count
     EXPECT_EQ(ListGetPresetCount(ctx_), 1);
     qorv::msgbox::ScriptAnswers({IDOK});
     EXPECT_EQ(ListCollectPresetEntries(ctx_, 1), 1);
@@ -234,7 +304,9 @@
     // Without a default list nothing changes, whatever would leave.
     ExtAddPresetListEntry(ctx_, u"\\\\server\\share\\far.rst", u"Far", u"");
     Write(ini_, section_, u"DefaultRst", nullptr);
+    const std::u16string withoutList = Content(ini_);
     EXPECT_EQ(ListCollectPresetEntries(ctx_, 0), 0);
+    EXPECT_EQ(Content(ini_), withoutList);
     EXPECT_EQ(ListGetPresetCount(ctx_), 1);
 }
 
